The pitch shifter plays its result late, but it stops a channel as soon as an input block is nearly silent. The end of a sound is therefore cut off, and the leftover comes out in front of the next sound, however much later that starts. The same leftover appears when a channel was copied through unshifted, or was absent from the block, and is then shifted again. Quiet input should let the remaining shifted sound play to its end and then give pure silence. Sound queued before a channel was left out should not be heard later.

processChannel sums the absolute input of one channel over the block and returns early when that sum is below 0.001. The early return writes zeros and leaves the queues, the position and a pending phaseReset untouched, as its comment says. That is a cheap way to skip silent channels, but it treats a quiet input as if it meant a quiet output. The two are not the same here, because the output lags behind the input.

The lag is visible in the sample loop. Each input sample goes to inQueue at position, while the output comes from outQueue at position minus latency, and that index runs over one hop. What is played was produced by the previous frame. With 1024 points and an overlap of 4 the hop is 256 and the latency is 768, so there is always one hop waiting to be played and 768 older input samples waiting to be used again.

Take a cleared channel with those sizes, one loud block of 1024 frames, then a block of zeros, then another loud block. Position starts at 768 and each hop brings it back there, so after four hops the first block ends with position at 768 and a full hop of unplayed output. Under the present lines the second block gives 1024 zeros. The third block then begins with 256 samples that belong to the first sound, and the next frame combines 768 old samples with 256 new ones.

So the early return has two effects: the end of a sound is missing where it belongs, and it is heard where it does not belong. The length of the pause makes no difference, since nothing in the channel changes during it. A short sound suffers most, because much of its output is still waiting when its input ends.

read has the same weakness on its copying paths. A channel whose speakermask bit is clear is copied, and the comment states that its queues stand still. The path that copies the whole block does not touch the queues either, and a channel index at or above the width of the block is not visited at all. When such a channel is processed again, it first plays what was queued before it was left out.

The two situations need different answers. On quiet input the unit is still shifting that channel, so the right result is to play the remaining sound to its end. A channel that is being copied already has its output filled with the unshifted input, so there is no place to play the remainder. There the queued sound has to be discarded.

For quiet input I keep the threshold and the sum as they are, and turn the comparison into a bool named quiet. The early return then needs a second condition, that the channel holds nothing that can still be heard. Otherwise the normal loop runs on, with zeros entering inQueue in place of the input. Moving n, hop and latency above the test is necessary, because the second condition depends on them.

Feeding zeros and not the actual faint samples matters. If every sample of a 1024-frame block were 0.0000005, the sum would be about 0.0005, and the present code gives exact zeros for it. If I queued those samples, the channel would never become empty, each hop would cost a full frame of work, and the unit would put out a faint signal where it is silent now. With zeros the input queue is exactly zero after at most one frame length, and the later stages should follow.

That allows an exact comparison with zero to decide whether the channel is empty, without another threshold. hasQueuedSound looks at inQueue up to position, at the unplayed part of outQueue, and at the first latency samples of the accumulator. It ignores samples behind the play index and input slots that will be overwritten, since these are stale but harmless. I rely on the frame code giving exact zeros for a frame of zeros; a zero magnitude multiplies every synthesised bin, so this is probably so, but a test should confirm it.

An alternative would be a countdown of the remaining samples, set by each loud block. That needs a new field in Channel, which is declared in the header, and the count would have to match the frame arithmetic for every FFT size. Looking at the buffers needs no new state. The search stops at the first nonzero sample and happens only on quiet blocks, so its cost is small beside the transform of a frame.

Once the channel is empty, I clear it fully through forgetSound, which calls clearChannel with the window and cosine pointers that the channel already has. This also drops the old phases and returns position to 0, so the next sound starts as it does after a reset. Position 0 then serves as the mark of an empty channel, and further quiet blocks return after one comparison without searching the buffers. A phaseReset that is still pending stays set, and clearing phases that are already zero does no harm.

In read, one loop ahead of the copying branch discards the queued sound of every channel that this block will not process. It covers the whole-block copy, the channels beyond the width of the block, and the channels with a clear mask bit. The order of the conditions keeps the shift of 1u by c within the channels of the block. The large memset calls happen only on the first such block, because forgetSound does nothing at position 0. The mixer takes the DSP lock for each block, and effects take it when they reallocate buffers, so clearing the channels from read should not collide with setParameter replacing the array.

For the example above, the second block now begins with the 256 waiting samples and goes on with the frames that still contain the first sound. If the zeros continue, the third block probably carries the last of the overlap, and the fourth finds the channel empty and clears it. For the mask, take two channels and a speakermask that goes from 3 to 1 and back to 3. Today channel 1 returns with up to 256 old samples; with the new lines it returns with zeros for the first hop and then its new sound.

A test should feed a short burst followed by silent blocks and check that the output is nonzero in the first silent block and exactly zero some blocks later. It should then feed a second sound and compare the result, sample for sample, with that of a freshly reset unit. A second case should clear a mask bit for one block, set it again, and make the same comparison for that channel. Silence into a fresh unit has to stay exactly zero, and a copied channel has to equal its input as before.

@@ -2,9 +2,12 @@
  * Changes pitch without changing duration by working on overlapping spectra. read hands each
  * selected channel to processChannel, which queues samples, and whenever a full frame is ready
  * transforms it, measures the true frequency in each bin from the phase change since the last
- * frame, moves bins by the pitch factor, rebuilds phases and overlap-adds the result. Queues and
- * phases live in the channel, while the window and cosine table live in State and are borrowed by
- * pointer. setParameter allocates the channels, so read copies its input until that has succeeded.
+ * frame, moves bins by the pitch factor, rebuilds phases and overlap-adds the result. The result
+ * comes out late, so a quiet input keeps a channel running until its queued sound has been played,
+ * while a channel that read does not process loses that sound, lest it be heard much later. Queues
+ * and phases live in the channel, while the window and cosine table live in State and are borrowed
+ * by pointer. setParameter allocates the channels, so read copies its input until that has
+ * succeeded.
  */
 #include "audio/dsp/aud_dsp_pitchshift.h"
 
@@ -103,8 +106,8 @@
     }
 }
 
-// Drops the sound history and links the channel to tables it does not own. Position 0 tells
-// processChannel to start at the latency mark.
+// Drops the sound history and links the channel to tables it does not own. Position 0 marks the
+// channel as empty and tells processChannel to start at the latency mark.
 void clearChannel(DSPPitchShift::Channel* ch, const float* window, const float* cosine)
 {
     std::memset(ch->inQueue, 0, sizeof(ch->inQueue));
@@ -115,6 +118,30 @@
     ch->window = window;
     ch->position = 0;
     ch->cosine = cosine;
+}
+
+// Whether earlier input can still be heard: as input that a later frame will use, as finished
+// output not yet played, or as overlap waiting for the next frame. The comparison is exact because
+// quiet blocks are queued as zeros, which leave nothing behind but zeros.
+bool hasQueuedSound(const DSPPitchShift::Channel* ch, int hop, int latency)
+{
+    if (ch->position == 0)
+        return false;
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    // Input from position on is overwritten before use, and output before this index has been
+    // played, so neither counts.
+    const int next = ch->position - latency;
+    return std::any_of(ch->inQueue, ch->inQueue + ch->position, sounds) ||
+        std::any_of(ch->outQueue + next, ch->outQueue + hop, sounds) ||
+        std::any_of(ch->accumulator, ch->accumulator + latency, sounds);
+}
+
+// Empties a channel and keeps its tables. A running channel is never at position 0, so repeating
+// this for every block costs one comparison.
+void forgetSound(DSPPitchShift::Channel* ch)
+{
+    if (ch->position != 0)
+        clearChannel(ch, ch->window, ch->cosine);
 }
 
 int log2Of(int n)
@@ -185,19 +212,24 @@
     float level = 0.0f;
     for (unsigned int i = 0; i < frames; ++i)
         level += std::fabs(in[i * stride + static_cast<size_t>(c)]);
-    // The threshold applies to the sum over the block, not to its average. Returning here leaves
-    // the queues, the position and a pending phaseReset untouched for the next louder block.
-    if (level < 0.001f) {
+    const int n = ch->fftSize;
+    // With 1024 points and an overlap of 4 the hop is 256 and the latency 768.
+    const int hop = n / overlap;
+    const int latency = n - hop;
+    // The threshold applies to the sum over the block, not to its average. A block below it counts
+    // as silence, but the sound of earlier blocks comes out late, so the channel goes on until that
+    // has been played.
+    const bool quiet = level < 0.001f;
+    if (quiet && !hasQueuedSound(ch, hop, latency)) {
+        // The phases go too, so the next sound starts as it does after a reset. A pending
+        // phaseReset stays set and does no harm then.
+        forgetSound(ch);
         for (unsigned int i = 0; i < frames; ++i)
             out[i * stride + static_cast<size_t>(c)] = 0.0f;
         return;
     }
-    const int n = ch->fftSize;
-    // With 1024 points and an overlap of 4 the hop is 256 and the latency 768; at 48000 Hz a bin
-    // is 46.875 Hz wide. expected is the phase bin 1 gains per hop, here pi / 2, and bin k gains k
-    // times that.
-    const int hop = n / overlap;
-    const int latency = n - hop;
+    // At 48000 Hz a bin of 1024 points is 46.875 Hz wide. expected is the phase bin 1 gains per
+    // hop, pi / 2 for an overlap of 4, and bin k gains k times that.
     const float binWidth = static_cast<float>(rate) / static_cast<float>(n);
     const float expected = 6.2831855f * static_cast<float>(hop) / static_cast<float>(n);
     if (ch->position == 0)
@@ -211,7 +243,9 @@
     }
     WorkArea& w = s_work;
     for (unsigned int i = 0; i < frames; ++i) {
-        ch->inQueue[ch->position] = in[i * stride + static_cast<size_t>(c)];
+        // Faint samples of a quiet block are queued as exact zeros; otherwise the channel would
+        // never become empty.
+        ch->inQueue[ch->position] = quiet ? 0.0f : in[i * stride + static_cast<size_t>(c)];
         // position runs from latency to n - 1, so this index runs over one hop, playing what the
         // previous frame produced while the next is collected.
         out[i * stride + static_cast<size_t>(c)] = ch->outQueue[ch->position - latency];
@@ -299,12 +333,19 @@
     if (!in)
         return AUD_OK;
     State* s = effect::stateOf<State>(state);
-    if (!s->channels || s->channelCount < channels || effect::maskHasNone(state, channels)) {
+    const bool copied = !s->channels || s->channelCount < channels || effect::maskHasNone(state, channels);
+    // A channel that this block does not process has no output to play its queued sound into. It is
+    // dropped here, or it would come out in front of whatever the channel shifts next.
+    for (int c = 0; s->channels && c < s->channelCount; ++c) {
+        if (copied || c >= channels || !(state->speakermask & (1u << c)))
+            forgetSound(&s->channels[c]);
+    }
+    if (copied) {
         effect::copyBlock(in, out, length, channels);
         return AUD_OK;
     }
     for (int c = 0; c < channels; ++c) {
-        // A channel whose mask bit is clear is copied unchanged, and its queues stand still.
+        // A channel whose mask bit is clear is copied unchanged; its queues were emptied above.
         if (!(state->speakermask & (1u << c))) {
             for (unsigned int i = 0; i < length; ++i)
                 out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
